Some valid boss names overlap with the template's own names and produce a wrong project. A name that contains TemplateBoss is put into the source file's name twice, and a name such as Template_Shot gives both images the same file name. A name can also turn a template file into one that the template already holds, and then one text file silently replaces the other. Such overlapping names should be inserted exactly once, as the header promises. If two template entries still get the same project path and are not both folders, creation should fail with an error naming both.

The renaming rests on four words of the template: template_boss.cpp, template_boss.png, template_shot.png and TemplateBoss. RenameTemplateText replaces them with four calls to ReplaceAll, each of which works on the result of the call before it. ReplaceAll continues behind the text that it has just inserted, so a single call is safe. The next call, however, starts again at the beginning and also searches the text that earlier calls inserted. If the boss's name contains one of the later words, that part of the name is replaced again.

The name BigTemplateBoss shows this. For the text template_boss.cpp, the first call gives BigTemplateBoss.cpp. The last call then finds TemplateBoss inside that result and gives BigBigTemplateBoss.cpp. The header promises <name>.cpp, which is BigTemplateBoss.cpp. A plain TemplateBoss in the text does become BigTemplateBoss, because only the last call touches it, so the file name and the boss's name no longer agree.

The images fare worse with the name Template_Shot, whose lower-case form is template_shot. The second call turns template_boss.png into template_shot.png, and the third call turns that into template_shot_shot.png. The real template_shot.png becomes template_shot_shot.png as well, so two different images get one path. Both names are plain C identifiers and no keywords. The command that creates projects asks only IsBossName before it calls MakeBossProject, so a user can arrive here with either of them.

I could make IsBossName refuse such names, but that would be the wrong place. The header defines a valid name as a C identifier that is no keyword, and BigTemplateBoss is a reasonable name for a boss. The fault lies in the chained replacement, not in the name. Reordering the four calls does not help in general either, because a name may contain TemplateBoss or form one of the other words together with the text behind it, and some call would still run after the name has been inserted.

So I replace ReplaceAll with ReplaceEach, which takes all the replacements together and walks once over the original text. At each position it looks for a searched word that starts there. If it finds one, it appends the replacement and moves past the word; otherwise it copies one character. Inserted text goes only into the output and is never searched. BigTemplateBoss then gives BigTemplateBoss.cpp, and Template_Shot gives template_shot.png and template_shot_shot.png, which are two separate files again.

For ordinary names the result has to stay what it is today. None of the four words is a prefix of another, and no end of one is the beginning of another, so at most one of them matches at any position and their order in the list does not matter. StarBoss still gives StarBoss.cpp and starboss_shot.png. Near the end of the text, compare works with the shorter remainder, which cannot equal a longer word, so no separate bounds check is needed. Trying four words at every position costs a little more than find, which is negligible for template sources.

Correct renaming does not rule out every clash. With the name main, template_boss.cpp correctly becomes main.cpp, and the template may hold a main.cpp of its own. CopyTemplate builds each target from ProjectPath without comparing it with the others, and WriteWhole opens its file with a plain std::ofstream, which truncates an existing file. One of the two sources would therefore vanish while the call still reports success. The entries are sorted, so main.cpp comes first and template_boss.cpp overwrites it.

I check for this right after the sort, before anything is copied. HaveOwnPaths records each project path with the entry that claimed it, and the second claimant ends the check with an error. For the name main the error reads: the boss template's main.cpp and template_boss.cpp would both become main.cpp. Testing for an existing target just before each write would catch the same clash, but it would come after part of the copying and could not name the first entry without extra bookkeeping. Giving one of the files another name is no option, because the template's own text may refer to it.

Two folders may still share a path, for example TemplateBoss and Star with the name Star. Their contents can lie side by side, and each entry inside is compared on its own, so I let that pass. A file and a folder on one path cannot both exist and are reported. The comparison is exact, so it does not cover names that differ only in case on a file system that ignores case. A caller notices one difference: a clash between text files that succeeded with a lost file now returns false with a line in *error.

Tests should pin down RenameTemplateText for BigTemplateBoss and Template_Shot with all four words, next to an ordinary name such as StarBoss. For MakeBossProject, a small template holding main.cpp and template_boss.cpp should fail for the name main, with both files named in the error and no project folder left behind, and should succeed for StarBoss. A template with the folders TemplateBoss and Star should still produce one merged folder for the name Star.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -63,14 +64,28 @@
     return text;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // word does not loop forever. `from` must not be empty: an empty string is found at every
-    // position.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// A searched word and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string>;
+
+std::string ReplaceEach(const std::string& text, const std::vector<Replacement>& replacements) {
+    // One pass over the given text: what was inserted is not searched again, so a name that
+    // contains a searched word is not replaced a second time. No searched word may be empty: it
+    // would match at every position without moving on.
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& each) {
+                return text.compare(at, each.first.size(), each.first) == 0;
+            });
+        if (found == replacements.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
 }
 
 bool ReadWhole(const fs::path& path, std::string* text) {
@@ -85,6 +100,8 @@
 }
 
 bool WriteWhole(const fs::path& path, const std::string& text) {
+    // This empties a file that is already there, so CopyTemplate makes sure beforehand that no two
+    // files share a path.
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
@@ -112,6 +129,25 @@
     // unasked.
     const std::string first = relative.begin()->string();
     return first.rfind("build", 0) == 0;
+}
+
+// Of two files with one path in the project only one would be left: a boss named main turns
+// template_boss.cpp into main.cpp, which the template may hold as well. Folders may share a path,
+// since their contents lie side by side and are compared here one by one.
+bool HaveOwnPaths(const fs::path& from, const std::vector<fs::path>& entries, const std::string& name,
+                  std::string* error) {
+    std::map<fs::path, fs::path> taken;
+    for (const fs::path& relative : entries) {
+        const fs::path target = ProjectPath(relative, name);
+        const auto [earlier, added] = taken.emplace(target, relative);
+        if (added) continue;
+        std::error_code ec;
+        if (fs::is_directory(from / earlier->second, ec) && fs::is_directory(from / relative, ec)) continue;
+        *error = "the boss template's " + earlier->second.string() + " and " + relative.string() +
+                 " would both become " + target.string();
+        return false;
+    }
+    return true;
 }
 
 bool CopyTemplate(const fs::path& from, const fs::path& to, const std::string& name, std::string* error) {
@@ -136,6 +172,7 @@
     }
     // Parents before their contents, the same order on every machine.
     std::sort(entries.begin(), entries.end());
+    if (!HaveOwnPaths(from, entries, name, error)) return false;
     for (const fs::path& relative : entries) {
         const fs::path source = from / relative;
         const fs::path target = to / ProjectPath(relative, name);
@@ -201,10 +238,10 @@
     // starboss_shot.png. Matching is case-sensitive, and a bare template_boss without one of these
     // extensions stays as it is.
     const std::string lower = Lower(name);
-    std::string out = ReplaceAll(text, "template_boss.cpp", name + ".cpp");
-    out = ReplaceAll(std::move(out), "template_boss.png", lower + ".png");
-    out = ReplaceAll(std::move(out), "template_shot.png", lower + "_shot.png");
-    return ReplaceAll(std::move(out), "TemplateBoss", name);
+    return ReplaceEach(text, {{"template_boss.cpp", name + ".cpp"},
+                              {"template_boss.png", lower + ".png"},
+                              {"template_shot.png", lower + "_shot.png"},
+                              {"TemplateBoss", name}});
 }
 
 bool MakeBossProject(const std::string& templateDirectory, const std::string& directory,
